BMP files with a 12-byte core header and a palette shorter than the full size for their bit depth are refused when small. When larger, they load with pixel bytes taken as colours. Decode them using just the palette entries stored before the pixel data.

When `colorsUsed` is zero, the present code sets `count` to `size_t(1) << bpp`, so an 8-bit file is taken to have 256 entries. For an info header that is what zero means. A core header, however, has no field for a colour count, so `colorsUsed` is probably always zero there, and a short palette is treated as a full one. The only hint such a file gives about its palette length is `offBits`, the position where the pixels begin.

Take a 4 by 4, 8-bit core file with 16 palette entries of three bytes each. The palette starts at byte 26, the pixels start at byte 74, and the file is 90 bytes long. At present `count` is 256, so the palette would end at byte 794, which is past the end of the data, and the result is `nullopt`. With the new lines `count` is (74 - 26) / 3 = 16, the palette ends at byte 74 and the size check passes. A 64 by 64 file with the same palette is 4170 bytes long and passes the check today, but entries 16 to 255 are then filled from pixel bytes. With the new lines those bytes are no longer read as colours.

I limit this to `headerSize == 12` with no stated count. Applying the bound to every header would also change files whose info header states a count, or uses zero to mean a full palette, and those should keep their current handling. The `std::min` keeps a gap between palette and pixels from raising `count` above the full size, and it needs `<algorithm>`. If `offBits` leaves no room for even one entry, it says nothing useful about the palette, so the full size stands and the existing check against the end of the data still applies.

Pixels may still hold an index beyond the short palette, so I have to check that the table is filled up to `1 << bpp` entries after loading, probably with black. Tests should pin down the small file above, a larger one with an index past its 16 entries, and a core file with a full palette. In that last file `offBits` is 794, which gives 256 entries, the same as now.

@@ -1,5 +1,6 @@
 // BMP files: the Windows bitmap format with a core (12-byte) or info (40-byte and
 // later) header, 1/4/8-bit palettes, 16/32-bit bit fields, 24-bit BGR.
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/ImageFiles.h"
@@ -93,8 +94,19 @@
 
   std::vector<Color> palette;
   if (bpp <= 8) {
-    // Zero colours used means a full palette, such as 16 entries at 4 bits.
-    size_t count = colorsUsed ? colorsUsed : (size_t(1) << bpp);
+    // Zero colours used in an info header means a full palette, such as 16 entries at 4 bits.
+    size_t count = size_t(1) << bpp;
+    if (colorsUsed) {
+      count = colorsUsed;
+    } else if (headerSize == 12) {
+      // A core header has no field for the count, so a shorter palette shows only in the pixel
+      // data starting earlier. Entries read from beyond that point would be pixels, not colours.
+      // An offset without room for a single entry tells nothing, and the full size stands.
+      const size_t paletteStart = size_t(afterHeader - data);
+      if (offBits >= paletteStart + paletteEntry) {
+        count = std::min(count, (offBits - paletteStart) / paletteEntry);
+      }
+    }
     if (count > 256) return std::nullopt;
     const uint8_t* p = afterHeader;
     if (p + count * paletteEntry > data + size) return std::nullopt;
